The size of the wide picture pop-up is written out several times, in twips for the window and in pixels for the football stores and the captions. Form_Load repeats the width and takes whatever height the form has at that moment. Resizing the pop-up therefore means finding each copy, and one missed copy leaves it inconsistent. Please have that size stated once and everything that depends on it follow, including the height set on loading for games other than Cricket. The build should fail if the coin's flight no longer fits. Today's positions and sizes must stay as they are.

The wide pop-up is 480 by 276 pixels, but the present code never says so in a form the compiler can use. The constructor calls move with 7200 and 4140 twips, and a comment explains that this is 480 by 276 at 15 twips to a pixel. The store lambda then gives each football image 480 by 276 as plain literals. The captions start at 8 and are 464 wide, which is 480 less 8 at either side. Form_Load writes 7200 once more. These are all one decision, held together only by comments and mental arithmetic.

Suppose the pop-up should become 520 pixels wide. Today that means 7800 in the constructor, 520 in the store lambda, 504 in the caption lambda and 7800 again in Form_Load. If the one in Form_Load is missed, the form is constructed at the new width and goes back to 7200 as soon as it loads. Nothing reports the mismatch, because every one of these numbers is valid on its own.

The height has a subtler problem. For any game other than Cricket, Form_Load passes height(), so the result depends on the form's history. On a freshly constructed form that is 4140, which is right. If Form_Load runs on a form that already has the Cricket height of 6536, the football window becomes 7200 by 6536 twips, that is 480 by about 436 pixels. The Forms registry runs Form_Load on an instance it has just created, so normal loading does not get there, but a direct call does. The function should state the height it wants.

I put the size in pixels at the top of the file, in an unnamed namespace, with the twips per pixel beside it. Pixels are the right base unit because the stores, the captions and the coins are all laid out in them; only the window is measured in twips. The window's offset from the game area and its size go together in a small WindowPlace structure, one value for the wide pop-up and one for Cricket. The wide value computes its twips from the pixel size, so the constructor and Form_Load both read the same 7200 and 4140.

An alternative that the class itself suggests is to derive everything from scaleWidth() and scaleHeight() after the first move. That would remove the literals from the stores and captions, but Form_Load would still need a width of its own, and the layout would then depend on the order of calls in the constructor. Constants have no such order, and they allow a check at compile time. I also keep all of this out of the header, since nothing outside this file needs the numbers.

Cricket needs care. The comment in Form_Load says its size matches the 300 by 436 pixel white horse store, and 300 pixels are indeed 4500 twips. But 436 pixels would be 6540 twips, while the code uses 6536. Deriving the height would quietly make the window 4 twips taller, and this work is not meant to move anything. I therefore keep 4500 and 6536 as written and note the 4 twips in a comment, so that nobody takes the difference for a slip in the arithmetic.

The coin's flight is the other part laid out inside the pop-up. The loop bound 8 and the divisor 8 in the sine have to agree, and the 24 pixel coin has to stay inside the window all along the arc. I name the number of steps, the step width, the starting corner, the rise and the coin size, and use the one step count in both places. With today's values the last coin ends at 52 + 8 * 46 + 24 = 444 pixels, within 480. The highest top edge is 190 - 120 = 70, and the lowest bottom edge is 190 + 24 = 214, within 276. Two static_assert lines state exactly that, so a smaller pop-up stops the build instead of cutting coins off.

The arc is not quite centred: coin 4 has its left edge at 236 and so its middle at 248, while the pop-up's middle is 240. I leave that alone, because correcting it would be a visible change of its own. The sine expression keeps its order of evaluation and its value for pi, so every coin lands on the same coordinates as before.

Two examples show what loading gives. With GameAreaLeft 100, GameAreaTop 50 and a game other than Cricket, a fresh form moves to (4100, 1750) at 7200 by 4140, both now and afterwards. For Cricket it moves to (5525, 1550) at 4500 by 6536, again both times. The only different result comes from a form that enters the non-Cricket branch with another height: 6536 stays 6536 today and becomes 4140 afterwards. The offsets are float, like the shared game area fields, so the additions are still done in float.

A test should pin both placements, and should also run Form_Load for Cricket and then for another game on one form, expecting 4140 at the end. Checking coins 0, 4 and 8 at (52, 190), (236, 70) and (420, 190), and a caption 464 wide starting at 8, covers the rest. One limit remains: an Image that does not stretch takes its picture's own size, so a real resize would also need pictures drawn to the new dimensions.

@@ -12,13 +12,48 @@
 #include "core/GameState.h"
 #include "platform/Kit.h"
 
+namespace {
+
+// The form draws in pixels, but its window is placed and sized in twips.
+constexpr int kTwipsPerPixel = 15;
+// The wide pop-up in pixels. The football stores have the same size; the captions and the coin's
+// flight are laid out inside it.
+constexpr int kWideWidth = 480;
+constexpr int kWideHeight = 276;
+constexpr int kCaptionMargin = 8;  // left clear at either side of a caption
+
+// Where the window lies from the corner of the game area, and its size, all in twips.
+struct WindowPlace {
+    float left, top;
+    double width, height;
+};
+constexpr WindowPlace kWidePlace{4000, 1700, kWideWidth * kTwipsPerPixel,
+                                 kWideHeight * kTwipsPerPixel};
+// Matches the 300 by 436 pixel white horse store; the height is 4 twips short of 436 pixels.
+constexpr WindowPlace kCricketPlace{5425, 1500, 4500, 6536};
+
+// The coin's flight in pixels: kCoinSteps equal steps to the right, rising and falling back to
+// the height it started from. Left and top are those of coin 0.
+constexpr int kCoinSteps = 8;
+constexpr int kCoinSize = 24;
+constexpr int kCoinLeft = 52;
+constexpr int kCoinTop = 190;
+constexpr int kCoinStepWidth = 46;
+constexpr int kCoinRise = 120;
+static_assert(kCoinLeft + kCoinSteps * kCoinStepWidth + kCoinSize <= kWideWidth,
+              "the last coin must lie inside the wide pop-up");
+static_assert(kCoinTop - kCoinRise >= 0 && kCoinTop + kCoinSize <= kWideHeight,
+              "the coin's arc must lie inside the wide pop-up");
+
+}  // namespace
+
 frmPictures::frmPictures() : Form(kName) {
     setBorderStyle(kit::BorderStyle::None);
     setShowInTaskbar(false);
     setScalePixels(true);
     setBackColor(0x000000);
-    // At 15 twips to a pixel this is 480 by 276, the size the football stores below are given.
-    move(0, 0, 7200, 4140);
+    // The wide size until Form_Load knows the game.
+    move(0, 0, kWidePlace.width, kWidePlace.height);
 
     // Picture stores, never shown themselves.
     addImage(QStringLiteral("imgWhiteHorse"))
@@ -29,7 +64,7 @@
     // picture name, so imgFumble 2 takes football/fumble2.
     auto store = [this](const char* name, int index, const QString& picture) {
         addImage(QString::fromLatin1(name), index)
-            .at(0, 0, 480, 276)
+            .at(0, 0, kWideWidth, kWideHeight)
             .setPicture(QStringLiteral("football/") + picture)
             .show(false);
     };
@@ -46,13 +81,13 @@
     for (int k = 0; k <= 4; ++k) store("imgHalf", k, QStringLiteral("halftime%1").arg(k));
 
     // The flying coin: nine places along an arc over the middle of the pop-up.
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i <= kCoinSteps; ++i) {
         // Half a sine wave, with y growing downwards: coin 0 sits at (52, 190), coin 4 at the top
         // of the arc at (236, 70), and coin 8 back down at (420, 190).
-        const double x = 52 + 46.0 * i;
-        const double y = 190 - 120 * std::sin(3.14159265 * i / 8);
+        const double x = kCoinLeft + kCoinStepWidth * i;
+        const double y = kCoinTop - kCoinRise * std::sin(3.14159265 * i / kCoinSteps);
         addShape(QStringLiteral("shpCoin"), i)
-            .at(x, y, 24, 24)
+            .at(x, y, kCoinSize, kCoinSize)
             .setShape(kit::ShapeOval)
             .setBorderColor(0x808080)
             .setFillColor(0xC0C0C0)
@@ -63,7 +98,7 @@
     auto caption = [this](const char* name, const QString& font, double size, double top,
                           double height) -> kit::Label& {
         return addLabel(QString::fromLatin1(name))
-            .at(8, top, 464, height)
+            .at(kCaptionMargin, top, kWideWidth - 2 * kCaptionMargin, height)
             .fore(0xFFFFFF)
             .fontSpec(font, size, true)
             .align(kit::AlignCenter)
@@ -83,12 +118,9 @@
 
 void frmPictures::Form_Load() {
     placeBeside(G.DisplayForm.find());
-    // The Cricket size matches the 300 by 436 pixel white horse store; other games keep the height
-    // the form already has.
-    if (G.GameId == QLatin1String("Cricket"))
-        move(G.GameAreaLeft + 5425, G.GameAreaTop + 1500, 4500, 6536);
-    else
-        move(G.GameAreaLeft + 4000, G.GameAreaTop + 1700, 7200, height());
+    // Cricket gets the tall pop-up for its white horse, any other game the wide one.
+    const WindowPlace& place = G.GameId == QLatin1String("Cricket") ? kCricketPlace : kWidePlace;
+    move(G.GameAreaLeft + place.left, G.GameAreaTop + place.top, place.width, place.height);
 }
 
 void frmPictures::Form_KeyDown(int keyCode, int /*shift*/) {
